The tests for looking up words in several dictionaries always name the first dictionary ahead of the second whenever both are given. A tool that ranked dictionaries by path, or by anything else that happens to agree with that one order, would pass them. Please also cover the reverse order for lookup, `--all`, `suggest`, the `LEXORA_DICT` list and the subcommands that take one dictionary. Cover a dictionary that cannot be opened standing in front for plain lookup and in `LEXORA_DICT` too. The existing checks must stay as strict as they are, and the tool itself must not change.

The rule under test has two parts. The kind of match comes first: exact, then case, then inflected, then a guess. Between dictionaries that answer with an exact match, the earliest one given wins. The second part depends on the order of the arguments, so a test can only pin it down by changing that order. The present lines never do so for `first_` and `second_`.

In `EachKindOfAnswerBeforeTheNext`, the call is always `-d first_ -d second_`, and each case carries one `text` and one `fromFirst` flag. For "walk", which both dictionaries hold exactly, the expected answer is "v.first: go on foot;" from `first_`. That fits the rule that the dictionary in front wins, but it fits equally well a tool that always prefers one particular path. The names suggest that `first_` also sorts before `second_`, so even a tool that sorted its paths would probably pass.

The same blind spot shows in the other direction of the match kinds. The "term" case proves that an exact answer in the back dictionary beats a case answer in the front one. The "runs" case expects an inflected answer from `first_`, but `first_` is already in front there, so a tool that simply stopped at the first dictionary with anything to offer would still get it right. With `second_` in front, the inflected answer has to be found behind a dictionary that has no inflected answer of its own.

I therefore want the same table of words to run in both orders. The small `Order` struct with `front` and `back`, together with `BothOrders()`, gives the tests a name for the thing that varies. I keep the `-d` arguments written out at each call rather than building them in a helper, because the command line is what these tests are about and it should stay readable where it is used.

The table itself needs a different shape, since a single `fromFirst` flag cannot describe "walk" in both orders. One option is two complete expected answers per word, one for each order, but for every word except "walk" those two would be identical. Instead each case holds the explanation that each dictionary would give at the expected kind, in `inFirst` and `inSecond`, with a null pointer where that dictionary has no answer of that kind. The expected answer then comes from the front dictionary when it has an explanation, and from the back one otherwise.

Taking "walk" as an example, the present lines run it once and expect `first_`. Under the new lines, the order with `first_` in front still expects "v.first: go on foot;" and the path `first_`. With `second_` in front, `front` is `inSecond`, so the test expects "v.second: go on foot;" and the path `second_`. The match is "exact" both times.

I also add "Term" to the table, the mirror image of "term". It is exact in the first dictionary and differs only by case in the second. With `second_` in front, its `front` value is null, so the expected text is "n.first: a proper name;" and the expected path is `order.back`, which is `first_`. This shows that an exact match at the back beats a case match at the front, whichever of the two dictionaries plays which part. The existing words keep their expected kinds, and the checks on status, match, explanation and the trailing dictionary path stay as strict as before.

I leave out words such as "TERM" or "walks", where both dictionaries would probably answer with the same lower kind. The rule as stated speaks of the earliest dictionary for exact answers, and I don't want to fix a tie-break among case or inflected answers that these tests have no firm ground for.

Guesses need some care. For "zebrs", the present test expects "zebra" from `first_` as the nearest head word, and "zebra, zebras" as suggestions. Both words are one edit away from "zebrs", so with the order reversed the tool may well name "zebras" instead. The reversed run therefore checks for the message up to "is zebra", which fits either word, and does not pin the order of the suggestions. What it does pin exactly is the exit status 1 and the answer to "walk" from `second_`.

For `--all` the whole output can be compared. The present expectation lists `first_` before `second_` for each word, even for "term", where `first_` only has the case match. So answers are not sorted by quality, and the reversed run should give the same four answers with the two dictionaries exchanged within each word: `second_` then `first_` for "walk", and again for "term". Comparing the full string also catches a wrong order of words or any stray text between the answers.

The `LEXORA_DICT` list has its own path into the tool, so it deserves both orders as well. The loop over `info` and `check` currently expects `first_` in the output and `second_` absent. Run for each order, it expects `order.front` present and `order.back` absent, which is what taking the first of the list really means. The same loop looks up "walk", since that word is exact in both and so the list position alone should decide the answer. The check stops after the head word, in the same way as the existing check on "term".

For `suggest`, the reversed order uses only "wakl". The present run already shows that merging both dictionaries yields a single "walk" for it, so "wakl: walk" with status 0 should hold in either order. I don't repeat "zebrs" in reverse for the tie reason above. The reversed row with an empty word in the exact-output table uses "wakl" as well, expecting a bare ":" line followed by the suggestion, with status 1.

The error table has a matching gap. Plain lookup with `-d` and with `LEXORA_DICT` meets the missing file only behind `first_`, whereas `suggest` has it in front. Putting `none` in front for both forms of lookup should give the same status 2, empty standard output and the same message, because the failure concerns a dictionary that cannot be opened and not its position. A reversed lookup of the empty word, still printing ": not found" with status 1, completes the table.

When a nested loop fails, the failure message must say which order was running. `SCOPED_TRACE` therefore carries the front path and the word in the case table, and the whole list in the `LEXORA_DICT` loop. Since every new expectation describes behaviour that the stated rules and the present checks already imply, the tool itself needs no change, and any failure would point to a place where the order is not respected.

@@ -2,6 +2,8 @@
 // once, or LEXORA_DICT as a list. An exact answer from any dictionary
 // (the earliest first) comes before a case answer, which comes before an
 // inflected one, which comes before a guess.
+// The tests give the dictionaries in both orders, since the order is part
+// of the rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,48 +60,70 @@
     return RunProgram(LEXORA_TOOL_PATH, args, options);
   }
 
+  // The order in which a run names the two dictionaries. The paths sort as first_, second_, so
+  // only {second_, first_} shows that the tool goes by the position and not by the name.
+  struct Order {
+    std::string front;
+    std::string back;
+  };
+
+  std::vector<Order> BothOrders() const {
+    return {{first_, second_}, {second_, first_}};
+  }
+
   test::TempDir dir_;
   std::string first_, second_;
 };
 
-// The same word list is looked up across both dictionaries in -d order, and each answer must
+// The same word list is looked up with the dictionaries in both -d orders, and each answer must
 // report its kind of match, its explanation and the dictionary it came from.
 TEST_F(SeveralDictionariesTest, EachKindOfAnswerBeforeTheNext) {
   struct Case {
     const char* word;
     const char* match;
-    const char* text;  // the answer's explanation
-    bool fromFirst;
+    // The explanation each dictionary gives in an answer of that kind; null
+    // when it has no answer of that kind.
+    const char* inFirst;
+    const char* inSecond;
   };
   const Case cases[] = {
       // exact in the second before case in the first
-      {"term", "exact", "n.second: a word;", false},
-      // exact in both: the first
-      {"walk", "exact", "v.first: go on foot;", true},
+      {"term", "exact", nullptr, "n.second: a word;"},
+      // exact in the first before case in the second
+      {"Term", "exact", "n.first: a proper name;", nullptr},
+      // exact in both: the one in front
+      {"walk", "exact", "v.first: go on foot;", "v.second: go on foot;"},
       // case in the second before inflected in the first
-      {"running", "case", "n.second: a proper name;", false},
+      {"running", "case", nullptr, "n.second: a proper name;"},
       // inflected in the first ("zebras" is the second's own head word)
-      {"zebras", "exact", "n.second: more than one;", false},
-      {"runs", "inflected", "v.first: move fast;", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    const RunResult r =
-        Lexora({"lookup", "--json", "-d", first_, "-d", second_, c.word});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string("\"match\": \"") + c.match + "\""),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(std::string("\"explain\": \"") + c.text + "\""),
-              std::string::npos)
-        << r.out;
-    // Each JSON answer must end with an empty suggestions list, then the path of the dictionary
-    // that answered, then a newline; this pins down the source of the answer as well as the key
-    // order.
-    EXPECT_NE(r.out.find("\"suggestions\": [], \"dictionary\": \"" +
-                         (c.fromFirst ? first_ : second_) + "\"}\n"),
-              std::string::npos)
-        << r.out;
+      {"zebras", "exact", nullptr, "n.second: more than one;"},
+      {"runs", "inflected", "v.first: move fast;", nullptr},
+  };
+  for (const Order& order : BothOrders()) {
+    const bool firstInFront = order.front == first_;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(order.front + " in front: " + c.word);
+      // The dictionary in front answers unless only the other one has an answer of this kind.
+      const char* front = firstInFront ? c.inFirst : c.inSecond;
+      const char* back = firstInFront ? c.inSecond : c.inFirst;
+      const std::string text = front != nullptr ? front : back;
+      const std::string& from = front != nullptr ? order.front : order.back;
+      const RunResult r = Lexora({"lookup", "--json", "-d", order.front, "-d",
+                                  order.back, c.word});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(std::string("\"match\": \"") + c.match + "\""),
+                std::string::npos)
+          << r.out;
+      EXPECT_NE(r.out.find("\"explain\": \"" + text + "\""), std::string::npos)
+          << r.out;
+      // Each JSON answer must end with an empty suggestions list, then the path of the dictionary
+      // that answered, then a newline; this pins down the source of the answer as well as the key
+      // order.
+      EXPECT_NE(r.out.find("\"suggestions\": [], \"dictionary\": \"" + from +
+                           "\"}\n"),
+                std::string::npos)
+          << r.out;
+    }
   }
 }
 
@@ -117,6 +141,19 @@
   EXPECT_NE(r.out.find("From " + first_ + ":\nwalk\n  v. first: go on foot\n"),
             std::string::npos)
       << r.out;
+  // With the second dictionary in front it answers "walk", and the guess still makes the status 1.
+  // "zebra" and "zebras" are equally near, so the check fits either of them as the guess.
+  const RunResult swapped =
+      Lexora({"-d", second_, "-d", first_, "zebrs", "walk"});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_NE(swapped.out.find("zebrs: not in the dictionaries; the nearest "
+                             "head word is zebra"),
+            std::string::npos)
+      << swapped.out;
+  EXPECT_NE(swapped.out.find("From " + second_ +
+                             ":\nwalk\n  v. second: go on foot\n"),
+            std::string::npos)
+      << swapped.out;
   // A word that no dictionary matches gives the match "none" and an empty dictionary path.
   const RunResult json =
       Lexora({"lookup", "--json", "--flag", "1", "-d", first_, "-d", second_,
@@ -139,6 +176,15 @@
             "From " + second_ + ":\nwalk\n  v. second: go on foot\n"
             "From " + first_ + ":\nterm -> Term\n  n. first: a proper name\n"
             "From " + second_ + ":\nterm\n  n. second: a word\n");
+  // With the dictionaries exchanged, so are the two answers to each word.
+  const RunResult swapped =
+      Lexora({"-d", second_, "-d", first_, "--all", "walk", "term"});
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out,
+            "From " + second_ + ":\nwalk\n  v. second: go on foot\n"
+            "From " + first_ + ":\nwalk\n  v. first: go on foot\n"
+            "From " + second_ + ":\nterm\n  n. second: a word\n"
+            "From " + first_ + ":\nterm -> Term\n  n. first: a proper name\n");
   const RunResult json =
       Lexora({"lookup", "--all", "--json", "-d", first_, "-d", second_, "walk"});
   // The first "dictionary" key in the output must belong to first_, and another JSON object must
@@ -158,19 +204,35 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("From " + second_ + ":\nterm\n"), std::string::npos)
       << r.out;
-  // A subcommand on one dictionary takes the first of the list.
-  for (const char* one : {"info", "check"}) {
-    const RunResult r1 =
-        Lexora({one}, {{"LEXORA_DICT", first_ + ":" + second_}});
-    EXPECT_EQ(r1.status, 0) << one << ": " << r1.err;
-    EXPECT_NE(r1.out.find(first_), std::string::npos) << one << ": " << r1.out;
-    EXPECT_EQ(r1.out.find(second_), std::string::npos) << one << ": " << r1.out;
+  for (const Order& order : BothOrders()) {
+    const std::string list = order.front + ":" + order.back;
+    SCOPED_TRACE(list);
+    // A word that both hold exactly is answered from the front of the list.
+    const RunResult walk = Lexora({"walk"}, {{"LEXORA_DICT", list}});
+    EXPECT_EQ(walk.status, 0) << walk.err;
+    EXPECT_NE(walk.out.find("From " + order.front + ":\nwalk\n"),
+              std::string::npos)
+        << walk.out;
+    // A subcommand on one dictionary takes the first of the list.
+    for (const char* one : {"info", "check"}) {
+      const RunResult r1 = Lexora({one}, {{"LEXORA_DICT", list}});
+      EXPECT_EQ(r1.status, 0) << one << ": " << r1.err;
+      EXPECT_NE(r1.out.find(order.front), std::string::npos)
+          << one << ": " << r1.out;
+      EXPECT_EQ(r1.out.find(order.back), std::string::npos)
+          << one << ": " << r1.out;
+    }
   }
   // suggest merges the suggestions from both dictionaries into one line per word.
   const RunResult s =
       Lexora({"suggest", "-d", first_, "-d", second_, "zebrs", "wakl"});
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(s.out, "zebrs: zebra, zebras\nwakl: walk\n");
+  // A head word that both hold is suggested once in the other order too.
+  const RunResult s2 =
+      Lexora({"suggest", "-d", second_, "-d", first_, "wakl"});
+  EXPECT_EQ(s2.status, 0) << s2.err;
+  EXPECT_EQ(s2.out, "wakl: walk\n");
   // A dictionary that cannot be opened gives exit status 2, even though the first one could
   // answer, and its path appears on stderr.
   const RunResult missing =
@@ -193,6 +255,10 @@
   } cases[] = {
       {{"-d", first_, "-d", none, "term"}, {}, 2, "",
        "lexora lookup: cannot open dictionary '" + none + "': no such file\n"},
+      {{"-d", none, "-d", first_, "term"}, {}, 2, "",
+       "lexora lookup: cannot open dictionary '" + none + "': no such file\n"},
+      {{"term"}, {{"LEXORA_DICT", none + ":" + first_}}, 2, "",
+       "lexora lookup: cannot open dictionary '" + none + "': no such file\n"},
       {{"lookup", "--all", "-d", none, "term"}, {}, 2, "",
        "lexora lookup: cannot open dictionary '" + none + "': no such file\n"},
       {{"suggest", "-d", none, "-d", first_, "term"}, {}, 2, "",
@@ -203,6 +269,10 @@
        ": not found\n", ""},
       {{"suggest", "-d", first_, "-d", second_, "", "zebrs"}, {}, 1,
        ":\nzebrs: zebra, zebras\n", ""},
+      {{"-d", second_, "-d", first_, "--flag", "1", ""}, {}, 1,
+       ": not found\n", ""},
+      {{"suggest", "-d", second_, "-d", first_, "", "wakl"}, {}, 1,
+       ":\nwakl: walk\n", ""},
   };
   // Status, stdout and stderr are all compared exactly. A missing dictionary produces no stdout,
   // wherever it sits in the list, and the error message names the subcommand. The empty word
